In the New Zealand credit sections, the code that writes notes, enquiries and defaults spells out the same attribute steps several times: a fresh identifier, an ISO date, a Y/N/empty answer. The default writer also mixes the rules for its status element with everything else, and a default's totals are updated in two places: the balance in the shared function, the count in each caller. Please simplify this so that each of these rules has one home. Reports must stay identical for the same seed, including the order of random draws, and the totals must not change.

The record writers build their attributes by hand. A note calls `section.next_id()` and then passes `section.id()` to `attribute` as `unique-id`. A default does the same two steps for `defaulter-detail-number`. Writing a date as an attribute is also repeated: `create-date` on a note, `create-date` on an enquiry and `date` inside `default-status` all wrap a `Date` in `to_iso` before handing it to the writer. `joint-liability` and `company-loan` each repeat the full expression that picks from `kYesNo`.

None of this is wrong today, but the identifier pair has a trap in it. `next_id()` has to come before `id()`, because `id()` only returns the current identifier, perhaps with leading zeros. A writer that forgets the first call would repeat the previous record's identifier without any error. Keeping the two calls together in one small function states that rule once.

The second awkward point is the accounting for defaults. `write_default` adds the balance to `section.totals.default_balance`, while `write_provider_default` and `write_collector_default` each bump their own counter after it returns. The comment above `write_default` has to explain this split. A reader who wants to know what one default contributes to `Totals` must look at the shared function and at the wrapper, and a third kind of default could easily be written without its count.

I want three file-local helpers for attributes: `write_id_attribute`, `write_date_attribute` and `write_yes_no_attribute`. Each takes the section and the attribute name, and the date one also takes the value. `Section` already has `date` for a date as an element, but it has no counterpart for attributes. A member there would mean changing a header for the needs of this one file, so free functions in the anonymous namespace are the smaller step.

For the totals, I pass the counter into `write_default` as an `int&` beside the provider list. The wrappers then become one call each, naming the two things in which they differ: `words::credit_providers()` with `section.totals.defaults`, and `words::collectors()` with `section.totals.collections`. A function template over the counter and the provider function could remove the wrappers completely, but it would put long template arguments into the section table. The `write` field of `SectionRow` is a `void (*)(Section&)`, so two short named functions still suit it well.

The `default-status` element gets a function of its own, `write_default_status`, which takes the balance. Its content depends on nothing else in the default but the record's date, which the section keeps: the code is `P` for a zero balance and otherwise a pick from `kDefaultStatuses`, and a date between the record's and today follows in 60 percent of the records. With that moved out, `write_default` reads more like a list of the elements of a default, and the rule for `P` sits beside the code that applies it.

The main constraint is the random sequence. The content of a report follows from its seed, so one draw more or one draw less would change everything after that point in the section, and two draws swapped would change the values that they give. The identifier helper therefore calls `next_id()` and then `id()`, in the order used now. The yes/no helper makes exactly one pick per call, and `joint-liability` still comes before `company-loan`. The dates that are drawn, `next_date()` for a note and `later_date()` for a status, are evaluated as arguments before the helper's body runs, so each draw still happens at the same point.

The conditional in the status code needs the same care. With a balance of 0, the present expression yields `P` and makes no pick, because the conditional operator evaluates only the chosen branch. With a balance of 12000 cents it makes one pick and yields `O`, `S` or `W`. I keep the expression as it is inside the new function instead of picking first and overriding the result afterwards. That alternative would consume a draw for zero balances and shift the rest of the section.

For the totals, take a section with two provider defaults whose balances are 12000 and 0 cents. Today `write_default` raises `default_balance` by 12000 and then by 0, and the wrapper raises `defaults` to 2. With the counter passed in, both updates happen at the end of `write_default`, and the results are again 12000 and 2, with `collections` untouched. The same two records written through the collector wrapper leave `defaults` alone and raise `collections` to 2. The increment comes after all the content is written, as it does now.

I considered going further and folding the picks from `kDefaultStatuses` and `kRelationships` into a general helper for coded values. Each of those arrays is picked from in a single place, so a helper would add a name without removing any repetition. I leave them, and I also leave the enquiry's own totals, since they are already updated together where the enquiry is written.

The comment above `write_default` needs new wording, because it says that the wrappers bump the counter. The comment on the code `P` moves to the status function, and I shorten it to the condition that the code tests, a balance of zero. No declaration used from outside changes: `credit_sections()` still hands out rows whose `write` functions have the same signatures, and `individual_report.cpp` goes on passing that result to `write_sections`.

The most useful test generates a report for a few fixed seeds, covering the clean, average and heavy burdens, and compares the XML byte for byte with what the present code gives. The heavy burden matters most, because it is the most likely to contain several defaults of both kinds. Beside that, a test should check that `defaults`, `collections` and `default_balance` in `Totals` match the records written, and that every default with a zero balance has the status code `P`.

@@ -12,12 +12,25 @@
 // DF is drawn twice as often as GU.
 constexpr auto kRelationships = std::to_array<std::string_view>({"DF", "DF", "GU"});
 
+// Moves on to a new identifier and writes it.
+void write_id_attribute(Section& section, std::string_view name) {
+    section.next_id();
+    section.xml.attribute(name, section.id());
+}
+
+void write_date_attribute(Section& section, std::string_view name, Date value) {
+    section.xml.attribute(name, to_iso(value));
+}
+
+void write_yes_no_attribute(Section& section, std::string_view name) {
+    section.xml.attribute(name, section.random.pick(std::span(kYesNo)));
+}
+
 // A note carries an identifier, a date and a catalogue type as attributes, and its text comes from
 // the notes words.
 void write_note(Section& section) {
-    section.next_id();
-    section.xml.attribute("unique-id", section.id());
-    section.xml.attribute("create-date", to_iso(section.next_date()));
+    write_id_attribute(section, "unique-id");
+    write_date_attribute(section, "create-date", section.next_date());
     section.xml.attribute("type", section.random.pick(note_types()));
     section.xml.text(section.random.pick(words::notes()));
 }
@@ -28,7 +41,7 @@
     // Each enquiry feeds three totals: the count, the count within the last 365 days and the
     // amount.
     const Date date = section.next_date(3, 200);
-    xml.attribute("create-date", to_iso(date));
+    write_date_attribute(section, "create-date", date);
     xml.leaf("credit-enquirer", random.pick(words::credit_providers()));
     const CodeRow& type = random.pick(account_types());
     xml.coded("account-type", "code", type.code, type.text);
@@ -42,15 +55,26 @@
     section.totals.enquiry_amount += amount;
 }
 
-// Shared by provider and collector defaults, which differ only in the provider list and in the
-// counter their wrappers bump. The balance total is added here for both.
-void write_default(Section& section, std::span<const std::string_view> providers) {
+// A zero balance always gets code P and makes no draw for it; the others draw O, S or W.
+void write_default_status(Section& section, long balance) {
     XmlWriter& xml = section.xml;
     Random& random = section.random;
-    section.next_id();
-    xml.attribute("defaulter-detail-number", section.id());
-    xml.attribute("joint-liability", random.pick(std::span(kYesNo)));
-    xml.attribute("company-loan", random.pick(std::span(kYesNo)));
+    xml.open("default-status");
+    xml.attribute("code", balance == 0 ? "P" : random.pick(std::span(kDefaultStatuses)));
+    if (random.percent(60)) {
+        write_date_attribute(section, "date", section.later_date());
+    }
+    xml.close();
+}
+
+// Shared by provider and collector defaults, which differ only in the provider list and in the
+// counter of their records. Both that counter and the balance total are brought up to date here.
+void write_default(Section& section, std::span<const std::string_view> providers, int& counter) {
+    XmlWriter& xml = section.xml;
+    Random& random = section.random;
+    write_id_attribute(section, "defaulter-detail-number");
+    write_yes_no_attribute(section, "joint-liability");
+    write_yes_no_attribute(section, "company-loan");
     section.date("load-date", section.next_date());
     section.date("default-date", section.earlier_date(60));
     xml.leaf("credit-provider", random.pick(providers));
@@ -64,14 +88,7 @@
     section.money("total-loan-amount", random.percent(40) ? 0 : original * 2);
     xml.coded("account-type", "code", random.pick(account_type_codes()));
     section.maybe_date(60, "account-opened-date", section.earlier_date(2'000));
-    xml.open("default-status");
-    // A zero balance, including one that rounds down to zero, always gets code P, and the others
-    // draw O, S or W.
-    xml.attribute("code", balance == 0 ? "P" : random.pick(std::span(kDefaultStatuses)));
-    if (random.percent(60)) {
-        xml.attribute("date", to_iso(section.later_date()));
-    }
-    xml.close();
+    write_default_status(section, balance);
     section.maybe(80, "client-account-reference-id", "AC" + random.digits(7));
     // The default repeats the subject's own name and, with maybe(70), the date of birth.
     section.write_name(section.subject.name);
@@ -79,16 +96,15 @@
     xml.coded("consumer-default-relationship", "type", random.pick(std::span(kRelationships)));
     section.write_corrections();
     section.totals.default_balance += balance;
+    ++counter;
 }
 
 void write_provider_default(Section& section) {
-    write_default(section, words::credit_providers());
-    ++section.totals.defaults;
+    write_default(section, words::credit_providers(), section.totals.defaults);
 }
 
 void write_collector_default(Section& section) {
-    write_default(section, words::collectors());
-    ++section.totals.collections;
+    write_default(section, words::collectors(), section.totals.collections);
 }
 
 constexpr std::array kSections = {
